The hostile drawings contain blocks, but every block in them is named "b", so a reader whose cost grows badly with the number of distinct block names goes unnoticed. Cover many differently named blocks too, both properly ended and never ended.

The only drawing text that opens blocks is BlocksThatDoNotEnd. It repeats one fixed fragment, "0\nBLOCK\n2\nb\n0\nPOINT\n", so group 2 always carries the name b. A reader that keeps blocks by name probably holds a single entry, however large the text grows. If it searched through all known block names for each new block, this input would not reveal it. The line type drawing already avoids that weakness by putting std::to_string(i) into group 2, and blocks deserve the same treatment.

I want two separate drawings, because ended and unended blocks can cost a reader in different ways. When ENDBLK follows each BLOCK, the number of names is the main thing that grows. When ENDBLK never comes, blocks that were opened and not closed may pile up as well, and there each has its own name. One combined text would make it harder to tell which of the two is expensive. Changing BlocksThatDoNotEnd itself would lose the case where the same name comes again and again, which is worth keeping, so it stays as it is.

For a size of 50, BlocksThatDoNotEnd gives three fragments of 20 bytes, and all three blocks are called b. At the same size, the new ended text gives three fragments of 21 bytes, with blocks named 0, 1 and 2, each followed by ENDBLK. The new unended text gives three fragments of 20 bytes, again with the names 0, 1 and 2, each followed by a POINT and no ENDBLK. Both use the overload of repeated() that passes the index, which stops once the text has reached the requested size, so a text overshoots by less than one fragment.

Nothing else has to change. Both HostileDrawingCost suites take their parameters from hostileDrawings(), and Growth.cpp loops over the same list, so they pick up the two entries by themselves. Later entries move down the list, which matters only if something addresses them by position; that is unlikely, but should be checked. The existing cost checks are the right place to pin this down: reading either text should stay within the limits that the other drawings already meet, and that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
              return repeated(size, [](std::size_t i) {
                  // Each line type claims nine dash lengths in group 73 and gives one.
                  return "0\nLTYPE\n2\n" + std::to_string(i) + "\n73\n9\n49\n1\n";
+             });
+         }},
+        {"BlocksOfDifferentNames",
+         [](std::size_t size) {
+             return repeated(size, [](std::size_t i) {
+                 // Each block ends before the next one starts, so it is the number of names that
+                 // grows and not the number of open blocks.
+                 return "0\nBLOCK\n2\n" + std::to_string(i) + "\n0\nENDBLK\n";
              });
          }},
         {"PointsAndLinesInTurn",
@@ -95,6 +103,14 @@
          [](std::size_t size) { return repeated(size, "99999999999999999999\nx\n"); }},
         {"BlocksThatDoNotEnd",
          [](std::size_t size) { return repeated(size, "0\nBLOCK\n2\nb\n0\nPOINT\n"); }},
+        {"BlocksOfDifferentNamesThatDoNotEnd",
+         [](std::size_t size) {
+             return repeated(size, [](std::size_t i) {
+                 // Each block has a name of its own, and no ENDBLK closes it before the next one
+                 // starts.
+                 return "0\nBLOCK\n2\n" + std::to_string(i) + "\n0\nPOINT\n";
+             });
+         }},
         {"CommentsThatDxflibFallsOver",
          [](std::size_t size) { return repeated(size, "999\ndxflib\n"); }},
         {"ObjectsThatAreDropped",
